The tests of `BoldVolumes` compare reading only chosen voxels with reading whole volumes on the intact fixture runs, and nowhere else. The checks against nibabel's values, on multi-member gzip runs and on damaged bodies read volumes whole or go through `region_means`, so a fault in the selecting `next` could go unseen or be hard to place. Hold direct selected reads to those same checks, including a body cut off after the only wanted voxel. Also check that one reader can alternate between whole and selected volumes. The existing checks stay as they are.

`BoldVolumes` has two ways to read a volume: `next(out)` converts every voxel, and `next(out, voxels)` keeps only the values at ascending offsets. The header promises that the selected values have the bits the whole read gives, and that every value is still read from the file. The first promise is tested on intact runs, where two readers advance in step. The second is not tested directly at all.

The helper `all_volumes` is part of the reason. It opens a run, reads every volume with the whole-volume `next`, and returns an empty vector when anything fails. The gzip test uses it to get its expected values and to check each compressed variant, so its direct reads never select. `region_means` probably does use selected reads internally, but a mismatch there shows up as a wrong mean and does not say which voxel value was wrong.

The simplest remedy is to let `all_volumes` take an optional selection. I add a pointer parameter that defaults to `nullptr`, so the existing calls compile unchanged and still read whole volumes. With a selection, the width of each output piece becomes `voxels->size()` instead of `volume_size()`, and the call goes to the other overload. I considered a separate function for selected reads, but it would repeat the open, the loop and the rule that a failure gives an empty vector, and only the width and the call differ.

Two small helpers go with it. `some_voxels` builds the selection that the existing bit-for-bit test writes inline: every third voxel from offset 1, then the last one. For a volume of 120 voxels that is 1, 4, and so on up to 118, followed by 119, which makes 41 offsets. `values_at` picks the same offsets out of volumes that were read whole, so an expected result can be formed without using the selecting overload. That independence matters, because otherwise the test would compare the overload with itself.

The offsets must be ascending. For a volume size that leaves remainder 2 when divided by 3, the last voxel would already be in the every-third series and would appear twice. The sizes used here, 120 and 64 * 64 * 16 = 65536, leave remainders 0 and 1, so the last offset is always a new one. I keep the rule as the existing test has it, since moving it into a helper should not change what that test reads.

In the data type test, the first six voxels of the first volume are compared with values from nibabel. At present only the whole read is compared. I ask for offsets 0 to 5 through `all_volumes` as well and compare the first six returned values with the same reference. The result holds six values per time point, so its size must be `6 * v->shape()[3]`. Checking that size first also catches a failed read, which would otherwise leave an empty vector to be indexed.

The bit-for-bit test gives each overload a reader of its own, so it cannot show whether one call leaves the reader in the right place for the other. I add a third reader that reads even volumes whole and odd volumes in part. At t = 0 its result must match `full`, and at t = 1 it must match `part`. If a selected read consumed only the bytes up to its last wanted voxel, the reader used only for selection would already drift unless the last voxel was wanted, and here it always is. The alternating reader instead guards against state shared between the two overloads, such as a buffer that one of them leaves half used.

The case that does pin down "every value is still read" is the truncated gzip run. The cut takes the last 100 bytes of the run, and the twelfth volume is 6 * 5 * 4 float32 values, or 480 bytes, so its first 380 bytes survive. A selection of only voxel 0 needs the first four of them. Under the present lines, eleven whole reads succeed and the twelfth fails with the reader's message, but nothing says what a selected read does there.

With the new lines, a second reader asks for voxel 0 alone. Eleven reads must succeed, `position()` must then be 11, and the twelfth must fail with the same message although the wanted value is present. A reader that stopped early to save work would return that value and report a damaged run as sound, and this check would catch it. I open a fresh reader because the first one has already met the damage, and its behaviour after a failure is not something I want the test to depend on.

The gzip test gets its expected selection from `want`, the whole read of the uncompressed file. Its selection has 21846 offsets per volume, so eight volumes give 174768 values. Each variant in the loop is then read with the selection and compared by size and by `memcmp`, in the same way as the whole read beside it. The size comparison comes first as an `ASSERT_EQ`, because a failed read gives an empty vector and `memcmp` would run past its end.

For the damaged files, a selected read of the complete run must come back empty, which is how `all_volumes` reports a failure at any volume. I leave the message checks where they are, on `region_means` and `read_bold`, and do not have the helper return an error as well. The truncated run already checks the exact message of a selected read, so the loop only needs to show that no kind of damage it lists gets through. Since `region_means` already fails on each of these files and reads through the same `BoldVolumes`, the direct read should fail too.

All of this rests on behaviour the header already states, so I expect the new checks to hold with the reader as it is. The tolerance of the comparisons does not change: reference values are compared with `EXPECT_EQ` and reads of the same data by their bits. The extra cost is one more pass over each gzip variant and each damaged file, which is modest for a run of 2 MiB.

@@ -99,13 +99,35 @@
   return out + gzip(bytes.substr(from));
 }
 
-// Every volume of a run, read one at a time; empty when any read fails.
-std::vector<double> all_volumes(const fs::path& bold) {
+// Every volume of a run, read one at a time, whole or (given `voxels`) only
+// the values at those offsets; empty when any read fails.
+std::vector<double> all_volumes(const fs::path& bold, const std::vector<std::uint64_t>* voxels = nullptr) {
   auto v = BoldVolumes::open(bold);
   if (!v.ok()) return {};
-  std::vector<double> out(v->volume_size() * v->shape()[3]);
+  const std::size_t width = voxels != nullptr ? voxels->size() : v->volume_size();
+  std::vector<double> out(width * v->shape()[3]);
   for (std::size_t t = 0; t < v->shape()[3]; ++t) {
-    if (!v->next(std::span<double>(out).subspan(t * v->volume_size(), v->volume_size())).ok()) return {};
+    const auto volume = std::span<double>(out).subspan(t * width, width);
+    const auto status = voxels != nullptr ? v->next(volume, *voxels) : v->next(volume);
+    if (!status.ok()) return {};
+  }
+  return out;
+}
+
+// A selection with gaps: every third voxel from the second on, then the last.
+std::vector<std::uint64_t> some_voxels(std::size_t volume_size) {
+  std::vector<std::uint64_t> voxels;
+  for (std::uint64_t v = 1; v < volume_size; v += 3) voxels.push_back(v);
+  voxels.push_back(volume_size - 1);
+  return voxels;
+}
+
+// The values at `voxels` of each volume, picked from volumes read whole.
+std::vector<double> values_at(const std::vector<double>& volumes, std::size_t volume_size,
+                              const std::vector<std::uint64_t>& voxels) {
+  std::vector<double> out;
+  for (std::size_t from = 0; from < volumes.size(); from += volume_size) {
+    for (std::uint64_t v : voxels) out.push_back(volumes[from + v]);
   }
   return out;
 }
@@ -173,6 +195,11 @@
     ASSERT_TRUE(v->next(volume).ok());
     const auto want = reference()[name + "/first_voxels"].get<std::vector<double>>();
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(volume[i], want[i]) << name << " voxel " << i;
+    // The same voxels asked for by their offsets.
+    const std::vector<std::uint64_t> first_six = {0, 1, 2, 3, 4, 5};
+    const std::vector<double> part = all_volumes(kData / it.value().get<std::string>(), &first_six);
+    ASSERT_EQ(part.size(), 6 * v->shape()[3]) << name;
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(part[i], want[i]) << name << " selected voxel " << i;
   }
 }
 
@@ -183,14 +210,20 @@
     auto all = BoldVolumes::open(bold);
     auto some = BoldVolumes::open(bold);
     ASSERT_TRUE(all.ok() && some.ok()) << bold;
-    std::vector<std::uint64_t> voxels;
-    for (std::uint64_t v = 1; v < all->volume_size(); v += 3) voxels.push_back(v);
-    voxels.push_back(all->volume_size() - 1);
+    auto mixed = BoldVolumes::open(bold);  // volumes whole and in part by turns
+    ASSERT_TRUE(mixed.ok()) << bold;
+    const std::vector<std::uint64_t> voxels = some_voxels(all->volume_size());
     std::vector<double> full(all->volume_size());
     std::vector<double> part(voxels.size());
     for (std::size_t t = 0; t < all->shape()[3]; ++t) {
       ASSERT_TRUE(all->next(full).ok());
       ASSERT_TRUE(some->next(part, voxels).ok());
+      const bool whole = t % 2 == 0;
+      const std::vector<double>& same = whole ? full : part;
+      std::vector<double> turn(same.size());
+      ASSERT_TRUE((whole ? mixed->next(turn) : mixed->next(turn, voxels)).ok());
+      ASSERT_EQ(std::memcmp(turn.data(), same.data(), same.size() * sizeof(double)), 0)
+          << bold.filename() << " by turns, t " << t;
       for (std::size_t n = 0; n < voxels.size(); ++n) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(part[n]), std::bit_cast<std::uint64_t>(full[voxels[n]]))
             << bold.filename() << " t " << t << " voxel " << voxels[n];
@@ -242,6 +275,18 @@
   auto last = v->next(volume);
   ASSERT_FALSE(last.ok());
   EXPECT_EQ(last.error().display(), truncated.path().string() + message);
+
+  // The twelfth volume lacks the last 100 of its 480 bytes. Voxel 0 is not
+  // among them, but a read that wants only voxel 0 fails there all the same.
+  auto partial = BoldVolumes::open(truncated.path());
+  ASSERT_TRUE(partial.ok()) << partial.error().display();
+  const std::vector<std::uint64_t> first_voxel = {0};
+  std::vector<double> value(1);
+  for (int t = 0; t < 11; ++t) ASSERT_TRUE(partial->next(value, first_voxel).ok()) << t;
+  EXPECT_EQ(partial->position(), 11u);
+  auto cut = partial->next(value, first_voxel);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().display(), truncated.path().string() + message);
 
   // A compressed file whose header claims far more than it can hold (beyond
   // deflate's largest ratio) is refused before anything is sized by it.
@@ -347,6 +392,8 @@
   write_bytes(plain_file.path(), plain);
   const std::vector<double> want = all_volumes(plain_file.path());
   ASSERT_EQ(want.size(), 64u * 64 * 16 * 8);
+  const std::vector<std::uint64_t> some = some_voxels(64u * 64 * 16);
+  const std::vector<double> want_some = values_at(want, 64u * 64 * 16, some);
   const fs::path atlases[] = {kData / "atlas.nii.gz", kData / "atlas_small.nii"};
   auto want_regions = region_means(plain_file.path(), atlases, Standardize::None);
   ASSERT_TRUE(want_regions.ok()) << want_regions.error().display();
@@ -369,6 +416,9 @@
     const std::vector<double> got = all_volumes(file.path());
     ASSERT_EQ(got.size(), want.size()) << what;
     EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(double)), 0) << what;
+    const std::vector<double> part = all_volumes(file.path(), &some);
+    ASSERT_EQ(part.size(), want_some.size()) << what;
+    EXPECT_EQ(std::memcmp(part.data(), want_some.data(), want_some.size() * sizeof(double)), 0) << what;
     auto regions = region_means(file.path(), atlases, Standardize::None);
     ASSERT_TRUE(regions.ok()) << what << ": " << regions.error().display();
     expect_same_bits(regions->signals, want_regions->signals, what);
@@ -397,6 +447,7 @@
     write_bytes(file.path(), bytes);
     auto regions = region_means(file.path(), atlases, Standardize::None);
     ASSERT_FALSE(regions.ok()) << what;
+    EXPECT_TRUE(all_volumes(file.path(), &some).empty()) << what;
     EXPECT_EQ(regions.error().display(), file.path().string() + ": cannot read the NIfTI-1 image data") << what;
     EXPECT_EQ(read_bold(file.path()).error().display(), file.path().string() + ": cannot read the NIfTI-1 image data")
         << what;
